The result code test claims to compare the whole list of callbacks, but it only ever sees onError. If notifyError also reported through another callback, or the client called back while being constructed or destroyed, the test could still pass. Result code 1000, a failed transfer, is never handed to notifyError, and each client reports just one code, so a repeated error that got lost would go unnoticed. The test should fail on any such stray or missing callback, because the host learns about failed requests from these calls. The checks made today must stay.

The test hands each row's code to notifyError and compares what RestErrorRecorder collected with a single error number. The comment above that comparison says the whole list is compared, so a missing or second onError call fails. That holds for onError, but the other six overrides in the recorder have empty bodies, so whatever arrives through them disappears before the comparison. The check is therefore weaker than its comment suggests.

The row for errorCode 80003 under status 400 shows the effect. It gives code 1046, and the expected number is 6. Suppose notifyError called onError(6) and then also onLoginResponse with 1046. Under the present lines, errors holds just 6, which equals the expected list, and the test passes although the host has been told two things. With a recorder that keeps each callback, the list holds "onError(6)" and "onLoginResponse(1046)", the expected list holds only the first, and the comparison fails.

The second weakness is when the list is read. It is compared once, after the constructor and notifyError have both run. Take a code whose number is 3, and suppose the constructor called onError(3) while notifyError did nothing. The list would be 3 and the test would pass for the wrong reason. Checking that the list is empty before notifyError ties the recorded call to the right function.

The same applies at the other end. The client is declared after the recorder, so it is destroyed first, but by then the last comparison has already been made. A callback from the destructor would be recorded and never examined. I put the client in an inner scope and compare again once it is gone. The comparison directly after notifyError stays, because the callback must have happened by the time that function returns, and a check made only after destruction would let a late call through.

For the recorder I keep one list of texts, each holding the callback's name and its number, such as "onError(7)". The alternative is to keep errors as it is and add a counter for the other callbacks. A counter would catch a stray call, but it would not say which callback was used or in which order. With texts, a failing comparison prints the actual sequence. The two configuration callbacks carry no code, so for them the name alone is recorded.

The expected text and the recorded text have to be built in the same way, or a difference in spelling would look like a fault in the client. A small function, callText, builds both. It contains no mapping from codes to numbers: the expected number still comes from the row, so the test does not start computing its own answers.

The third gap is code 1000. RestAPI declares it as kTransportFailure, meaning that there was no handle, the transfer failed or timed out, or no response code came. It stands apart from the server refusals 1001 to 1047, so a table that starts from an HTTP status has no natural place for it. It is still a result code that notifyError may be given, and for a host it is probably one of the most common ones.

The expected number for 1000 follows from what the program already states. The header limits the numbers to 7, 1, 6 and 3, and the comment beside the 400 rows says that 1044, 1045 and 1046 have numbers of their own while the others share 3. So kTransportFailure must give onError(3). I give it a separate test instead of a row with an invented status, because a row also checks toRestApiCode and would need an input that yields 1000. The comment beside the 400 rows should point to that test.

The last gap is that each row builds a fresh client and reports one code. If notifyError ever suppressed a number that it had already reported, no row would notice. One client that reports several codes in turn covers this. I start the sequence with 1044 twice in a row, which must give 7 and 7, then go through 1012, 1045, 1046 and 0 for 3, 1, 6 and 3, and end with 1044 once more for another 7.

In that sequence I compare after each call, not just at the end. If the second 1044 were dropped, the recorder would hold one text where two are expected, and the message would name the code at which the lists first differ. The class keeps no member for the last error, so I expect the repeats to pass through as they should.

Both new tests use the same constructor arguments as the row test, including the null work queue. The row test already builds and destroys such a client around notifyError, so this relies on nothing new. The sequence is an array of std::pair, which makes a direct include of utility sensible. I pass kTransportFailure straight to notifyError, which takes its argument by value, so the constant needs no separate definition whatever language version is in use.

The table itself keeps its rows, codes and numbers, and the toRestApiCode check keeps its form. The recorder gets a new name because it no longer deals with errors alone; it sits in the unnamed namespace, so no other file can depend on the old one. The header and recorder comments have to change with it, since the first speaks only of one table and the second says that only onError is recorded.

@@ -1,11 +1,13 @@
 // Server refusals to result codes and result codes to the callback's error
-// numbers, as one table.
+// numbers, as one table; and that notifyError reaches the host through onError
+// alone, once for each code it is given.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesksdk/src/RestAPI.h"
@@ -14,17 +16,32 @@
 
 using VeskSDK::RestAPI;
 
-// Records onError only; the other slots are not reached here.
-class RestErrorRecorder : public VeskSDK::RestApiCallback {
+// A callback as the recorder keeps it, such as "onError(3)".
+std::string callText(const std::string& name, int32_t number) { return name + "(" + std::to_string(number) + ")"; }
+
+// Records every callback in the order of the calls. Only onError is expected here; a call of
+// another slot shows in the list and fails the comparison.
+class RestCallbackRecorder : public VeskSDK::RestApiCallback {
  public:
-  void onGetExUserIdResponse(int32_t, VeskSDK::RestExUserIdResponse) override {}
-  void onLoginResponse(int32_t, VeskSDK::RestLoginResponse) override {}
-  void onServerConfigResponse(VeskSDK::RestServerConfigResponse) override {}
-  void onUserConfigChanged(VeskSDK::RestUserConfig) override {}
-  void onGetCallUriResponse(int32_t, VeskSDK::RestGetCallUriResponse) override {}
-  void onValidateCalleePasswordResponse(int32_t, VeskSDK::RestGetCallUriResponse) override {}
-  void onError(int32_t error) override { errors.push_back(error); }
-  std::vector<int32_t> errors;
+  void onGetExUserIdResponse(int32_t code, VeskSDK::RestExUserIdResponse) override {
+    record("onGetExUserIdResponse", code);
+  }
+  void onLoginResponse(int32_t code, VeskSDK::RestLoginResponse) override { record("onLoginResponse", code); }
+  void onServerConfigResponse(VeskSDK::RestServerConfigResponse) override {
+    calls.push_back("onServerConfigResponse");
+  }
+  void onUserConfigChanged(VeskSDK::RestUserConfig) override { calls.push_back("onUserConfigChanged"); }
+  void onGetCallUriResponse(int32_t code, VeskSDK::RestGetCallUriResponse) override {
+    record("onGetCallUriResponse", code);
+  }
+  void onValidateCalleePasswordResponse(int32_t code, VeskSDK::RestGetCallUriResponse) override {
+    record("onValidateCalleePasswordResponse", code);
+  }
+  void onError(int32_t error) override { record("onError", error); }
+  std::vector<std::string> calls;
+
+ private:
+  void record(const std::string& name, int32_t number) { calls.push_back(callText(name, number)); }
 };
 
 struct RestCodeRow {
@@ -56,8 +73,8 @@
   };
   for (const auto& m : badRequest) {
     // Three codes have an error number of their own: 1044 gives 7, 1045 gives 1 and 1046 gives 6.
-    // The others share 3. So errorCode 80003 under status 400 becomes 1046 and reaches the host as
-    // 6.
+    // The others share 3, as does 1000, which has a test of its own below. So errorCode 80003 under
+    // status 400 becomes 1046 and reaches the host as 6.
     rows.push_back({400, restErrorAnswer(m.first), m.second, m.second == 1044 ? 7 : m.second == 1045 ? 1 :
                                                                   m.second == 1046 ? 6 : 3});
   }
@@ -101,12 +118,17 @@
 TEST_P(RestCode, StatusAndAnswerGiveCodeAndErrorNumber) {
   const RestCodeRow& row = GetParam();
   EXPECT_EQ(RestAPI::toRestApiCode(row.status, row.answer), row.code);
-  RestErrorRecorder recorder;
-  RestAPI client("h", "c", "k", &recorder, nullptr);
-  client.notifyError(row.code);
-  // Compares the whole list, so a missing or a second onError call fails as well as a wrong
-  // number. notifyError must have called back by the time it returns.
-  EXPECT_EQ(recorder.errors, std::vector<int32_t>{row.error});
+  const std::vector<std::string> expected = {callText("onError", row.error)};
+  RestCallbackRecorder recorder;
+  {
+    RestAPI client("h", "c", "k", &recorder, nullptr);
+    EXPECT_TRUE(recorder.calls.empty()) << "called back before notifyError";
+    client.notifyError(row.code);
+    // Compares the whole list, so a missing or a second onError call or a call of another slot
+    // fails as well as a wrong number. notifyError must have called back by the time it returns.
+    EXPECT_EQ(recorder.calls, expected);
+  }
+  EXPECT_EQ(recorder.calls, expected) << "called back while the client was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusTable, RestCode, ::testing::ValuesIn(restCodeRows()),
@@ -118,4 +140,27 @@
                                   std::to_string(info.param.status) + "_Code" + std::to_string(info.param.code);
                          });
 
+// Code 1000 comes from the transfer, not from a status, so the table has no row for it.
+TEST(RestNotifyError, TransportFailureGivesErrorNumberThree) {
+  RestCallbackRecorder recorder;
+  RestAPI client("h", "c", "k", &recorder, nullptr);
+  client.notifyError(RestAPI::kTransportFailure);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{callText("onError", 3)});
+}
+
+// One client reports each code it is given, also one that it has reported before.
+TEST(RestNotifyError, OneClientReportsEachCodeInTurn) {
+  const std::pair<int32_t, int32_t> codes[] = {
+      {1044, 7}, {1044, 7}, {1012, 3}, {1045, 1}, {1046, 6}, {0, 3}, {1044, 7},
+  };
+  RestCallbackRecorder recorder;
+  RestAPI client("h", "c", "k", &recorder, nullptr);
+  std::vector<std::string> expected;
+  for (const auto& m : codes) {
+    client.notifyError(m.first);
+    expected.push_back(callText("onError", m.second));
+    EXPECT_EQ(recorder.calls, expected) << "after code " << m.first;
+  }
+}
+
 }  // namespace
